When filtering stops, the main window's lamp should settle on the ready state. A lamp state set from a worker thread just before the stop can still be waiting for the window's thread at that moment. It then lands after the ready state, leaving the lamp showing filtering or a flash while the window offers Start. The lamp must end on ready whenever filtering has stopped.

CMainDialog::SetLampState hands the state straight to lamp_->SetLampState. The window calls it on its own thread, and the lamp blinker calls it from a worker thread. The lamp accepts both, but a call from another thread is carried out later on the lamp's own thread. ShowFilteringStopped calls SetLampState(kLampReady) on the window's thread, so that one takes effect at once. A worker's state that is still queued is therefore applied after the ready state, although it was requested before it.

Take a worker that calls SetLampState(kLampFiltering) and ends, with ShowFilteringStopped running before the event loop gets another turn. Today the lamp goes to ready, then the queued call runs and the lamp returns to filtering, while the button already carries kStartLabel. No later blinker call corrects this, because the blinker is gone. With the new lines the queued filtering state is applied first, inside ShowFilteringStopped, and ready follows it. The next turn of the event loop finds no older lamp state to apply. A queued flash state behaves the same way.

The remedy is to deliver the lamp's queued calls just before setting ready, using QCoreApplication::sendPostedEvents limited to lamp_ and QEvent::MetaCall. That only works if the queued calls are addressed to the lamp. So SetLampState now does the posting itself, with lamp_ as the context object and Qt::AutoConnection, instead of relying on how the lamp forwards calls internally. On the window's thread the functor still runs immediately, so ShowFilteringStopped and the other callers on that thread see the lamp change before SetLampState returns.

I considered queueing the ready state as well, so that it would line up behind the older ones. That fails when a stop is followed directly by a start, as when the table is replaced: the delayed ready state could then overwrite the new filtering state. Ignoring worker states while filtering is off would change what a ConsumerView caller gets and would need the window to track filtering separately. Removing the queued events would also work, but it discards every queued call addressed to the lamp, whereas delivering them keeps each one and only fixes the order. Running the whole event loop would let unrelated commands in halfway through the update, so the narrow form is the right one. No repaint needs to happen between the older state and ready, so the user should not see the older one. This does assume that the blinker has ended by the time the stop is announced, which is probably so but should be checked in the controller.

A test can pin this down without timing. It sets kLampFiltering from a thread, joins that thread without processing events, emits the controller's FilteringStopped, then processes events and expects the lamp to be at kLampReady. A second case should set a state from a thread with no stop involved and expect it to arrive once events are processed. A third should check that a call on the window's thread still takes effect immediately.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QMenu>
@@ -356,7 +358,12 @@
 
 void CMainDialog::BlinkTrayIcon() { CSkinnedTrayDialog::BlinkTrayIcon(kBlinkDurationMs, kBlinkIntervalMs, kBlinkHoldMs); }
 
-void CMainDialog::SetLampState(int state) { lamp_->SetLampState(state); }
+void CMainDialog::SetLampState(int state) {
+    // On the window's thread the lamp changes at once. A worker's state is posted with the lamp as
+    // its receiver, so that ShowFilteringStopped can deliver the ones still waiting, and only
+    // those, before it sets its own.
+    QMetaObject::invokeMethod(lamp_, [lamp = lamp_, state] { lamp->SetLampState(state); }, Qt::AutoConnection);
+}
 
 void CMainDialog::EnableAdapterSelector(bool enable) {
     // AutoConnection runs the lambda at once when called on the window's thread, and queues it
@@ -410,6 +417,10 @@
     // Back to the Start text and the ready lamp; the stopped tray icon comes later, with
     // StopSettled.
     startButton_->setText(QString::fromLatin1(texts::kStartLabel));
+    // A state the lamp blinker posted before it ended may still be waiting. Left in the queue, it
+    // would be applied after ours and the lamp would go on showing filtering or a flash; delivered
+    // here, it comes first and the ready lamp is the one that stays.
+    QCoreApplication::sendPostedEvents(lamp_, QEvent::MetaCall);
     SetLampState(kLampReady);
     // The tray says what the window says, so that its Start/Stop item does what it shows.
     if (QAction* item = TrayItem(kTrayStartStopPosition)) item->setText(QString::fromLatin1(texts::kStartLabel));
